Two of the schedule tests each spell out the same steps to get a finished building onto the map: search for a fitting place, assert that one was found, then set the building down. Setting up a finished building should take one line, as it does for a construction site. A missing place must still be reported separately from a refused building.

The slaughterhouse and weaponsmith setups follow the same pattern. Each declares two coordinates, asserts that FindPlace succeeds for the computer player, passes the coordinates to Standing, and then asserts that the id is not 0. The coordinates serve only to carry the result from one call to the other. Just above the slaughterhouse, the residence site is set up with a single PlaceSite call, so the longer form stands out and hides what the test is about. The cause is that the fixture wraps the place search for sites but has no counterpart for finished buildings.

I add that counterpart to the fixture as PlaceStanding, next to PlaceSite. Giving PlaceSite a flag for the level would save a few more lines, but a bare true or false at the call would say less than a name does. I also leave out a player parameter, because both setups build for the computer player.

PlaceSite returns 0 both when no place fits and when the site is refused. Copying that exactly would weaken these two tests, since today a failed search has its own assertion. PlaceStanding therefore checks the search result with EXPECT_TRUE and names the building type in the failure message. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns an int. It returns 0 after a failed search, so Standing never receives unset coordinates, and the ASSERT_NE that follows each call still stops the test.

For the slaughterhouse the search still starts at (70, 40), and for the weaponsmith at (40, 60). When a place is found, Standing gets the same coordinates and type as before, so the returned id is the same. When none is found, the present lines stop at ASSERT_TRUE; the new ones record that failure and then stop at ASSERT_NE with an id of 0. No new test is needed, because both existing tests exercise the helper.

@@ -68,6 +68,16 @@
             return 0;
         return Site(x, y, type, player);
     }
+    // A finished building of the computer player, set down at the first fitting place from
+    // (x0, y0). A missing place fails the test here and gives 0, so that it can be told from a
+    // building that could not be set down.
+    int PlaceStanding(int type, int x0, int y0)
+    {
+        int x, y;
+        const bool found = FindPlace(type, ecoaitest::kComputer, x0, y0, x, y);
+        EXPECT_TRUE(found) << "no place for building type " << type;
+        return found ? Standing(x, y, type) : 0;
+    }
 };
 
 TEST_F(ScheduleMessagesTest, SettingsAdoptsSitesWithAnEventAndStandingBuildingsWithAControl)
@@ -76,9 +86,7 @@
     ASSERT_NE(site, 0);
     const int house = PlaceSite(BUILDING_RESIDENCESMALL, 50, 40);
     ASSERT_NE(house, 0);
-    int sx, sy;
-    ASSERT_TRUE(FindPlace(BUILDING_SLAUGHTERHOUSE, ecoaitest::kComputer, 70, 40, sx, sy));
-    const int slaughter = Standing(sx, sy, BUILDING_SLAUGHTERHOUSE);
+    const int slaughter = PlaceStanding(BUILDING_SLAUGHTERHOUSE, 70, 40);
     ASSERT_NE(slaughter, 0);
     CSchedule& s = MakeSchedule();
     std::vector<CBuildingEvent*> events = Events(s);
@@ -259,9 +267,7 @@
 // and bows, 3 + 2 * 65536 = 131075.
 TEST_F(ScheduleMessagesTest, WeaponsWantedClearTheSmithsOrdersThenOrderWhatIsMissing)
 {
-    int x, y;
-    ASSERT_TRUE(FindPlace(BUILDING_WEAPONSMITH, ecoaitest::kComputer, 40, 60, x, y));
-    const int smith = Standing(x, y, BUILDING_WEAPONSMITH);
+    const int smith = PlaceStanding(BUILDING_WEAPONSMITH, 40, 60);
     ASSERT_NE(smith, 0);
     CSchedule& s = MakeSchedule();
     // Swords 3, bows 2; race weapons 5 (none for a Roman), armour 1.
